Enter and exit hooks are allowed to change the tree, but some changes leave nodes in the wrong state. If a child's enter hook takes its parent off the stage, the siblings after it still enter, and onEnterFinished can reach nodes that have already left. A child that is added during its parent's onExit stays running. A child whose exit or cleanup hook moves it to another parent loses its link to that parent, and an exit-hook move can also cost it its actions and timers. Running state and parent links should stay correct in these cases.

The lifecycle functions already expect hooks to change the tree. onEnter, onEnterFinished and onExit walk a copy of children_, and detachChild looks the child up again after its hooks. However, their checks cover only a child that is removed from this node or added to it. They miss three cases: this node itself leaves the stage during a walk, a child enters during onExit, and a child already has a new parent when detachChild finishes.

Take a node P with children A and B, where P is being entered and A's onEnter calls the base and then removes P from its parent. That removal runs P's onExit, so A and P stop running while B has not started. Back in P's onEnter, the test for B is child->parent_ == this && !child->running_. It is true, so B enters under a P whose running_ is false. B's timers then run off the stage, and when P enters again, the same test skips B because it is already running. With running_ added to the condition, B is skipped the first time and enters normally with P later.

onEnterFinished has the same problem one step later. Its only test is the parent, so if A's hook takes P off the stage, B still receives onEnterFinished after its own onExit. addChild is looser still: it calls onEnterFinished straight after onEnter, even if the child has just removed itself. In both places I require that the child still belongs to this node and is running. In addChild the parent test matters separately, because a child that has moved to another running parent gets both calls from that parent's addChild, and a second onEnterFinished from here would be wrong.

In onExit, running_ stays true until the children have left. If A's exit hook adds a node C to P, addChild sees a running parent and enters C, but the copied list holds only A and B. P then finishes with running_ false and C's running_ true. Clearing running_ before the walk would prevent this, but exit hooks would then see a parent that is no longer running, which changes what they can observe today. I prefer to keep the present order and walk children_ once more after running_ is cleared. C then receives onExit, while A and B are skipped because they have already stopped. One extra walk is enough, because addChild enters nothing under a node that is not running.

In detachChild, suppose the child's onExit removes it and adds it to a node Q. The present code goes on to call cleanup if that was requested, which drops actions and timers the child may have just started under Q. It then finds no entry in children_, yet still sets parent_ to null. Q's list now holds a child with no parent, so removeFromParent does nothing for it and another addChild would accept it into a second list.

I therefore return after the exit hook when the child has a different parent, and clear parent_ only together with the erased entry. The second condition also covers a move made by the cleanup hook. I do not return for a child that the hook merely removed, because the caller may have asked for cleanup and the hook's own removal may have skipped it. Such a child is still cleaned up, as it is today.

The order of the conditions in onEnter matters. If a hook destroys this node, the destructor has already set parent_ to null in its children, so the parent test fails before running_ is read. I considered holding a RefPtr to this instead, but that would delete a node that nobody else holds by reference. The remaining cost is a second copy of the child list on each exit.

Tests should use small subclasses whose hooks call the base first and then change the tree. They should check that B is not running after A removes P and that it enters once when P returns. They should also check that no onEnterFinished follows an onExit, that C is not running after P leaves, and that a child moved to Q reports Q from getParent and keeps an action started there.

@@ -142,7 +142,11 @@
     // Otherwise the child waits for the parent's onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterFinished();
+        // The enter hook may have taken the child off the stage again, or moved it to another
+        // running parent, whose addChild has then made both calls itself.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterFinished();
+        }
     }
 }
 
@@ -202,6 +206,11 @@
     if (child->running_) {
         child->onExit();
     }
+    // An exit hook may have moved the child to another parent. It belongs there now, so its timers,
+    // actions and parent_ are no longer this node's to clear.
+    if (child->parent_ && child->parent_ != this) {
+        return;
+    }
     // Without cleanup, timers and actions stay attached but paused, and resume when the node
     // enters a stage again.
     if (cleanup) {
@@ -212,9 +221,10 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
         children_.erase(it);
-    }
-    // Cleared last, so that onExit and cleanup can still reach the parent.
-    child->parent_ = nullptr;
+        // Cleared last, so that onExit and cleanup can still reach the parent, and only along with
+        // the list entry, since a cleanup hook may have given the child a new parent.
+        child->parent_ = nullptr;
+    }
 }
 
 Node* Node::childWithTag(int tag) const
@@ -476,9 +486,12 @@
     // Children may be added or removed by a child's hook; walk a copy.
     auto children = children_;
     for (auto& child : children) {
-        // running_ is already true here, so a child added by a hook was entered by addChild; the
-        // test prevents a second onEnter, and the parent check skips children removed meanwhile.
-        if (child->parent_ == this && !child->running_) {
+        // running_ was set above, so a child added by a hook was entered by addChild; testing the
+        // child's flag prevents a second onEnter, and the parent check skips children removed
+        // meanwhile. This node's own flag is false once a hook has taken it off the stage, and the
+        // remaining children must then stay off too. The parent check comes first because a
+        // destroyed node has cleared parent_ in its children.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
@@ -488,7 +501,8 @@
 {
     auto children = children_;
     for (auto& child : children) {
-        if (child->parent_ == this) {
+        // A hook may have taken this node off the stage, and its children with it.
+        if (child->parent_ == this && child->running_) {
             child->onEnterFinished();
         }
     }
@@ -497,7 +511,7 @@
 void Node::onExit()
 {
     // Children leave before this node pauses and drops running_, the reverse of the order in
-    // onEnter.
+    // onEnter. Only those that an exit hook adds leave afterwards.
     auto children = children_;
     for (auto& child : children) {
         if (child->parent_ == this && child->running_) {
@@ -506,6 +520,15 @@
     }
     pause();
     running_ = false;
+    // A child added by an exit hook was entered by addChild, because running_ was still true, and
+    // the first copy does not hold it. addChild enters nothing here any more, so one further walk
+    // is enough.
+    children = children_;
+    for (auto& child : children) {
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
+    }
 }
 
 void Node::cleanup()
